The multi-threaded benchmarks only time queries, with one and with two threads. The library promises that queries, enumerations, opens and closes run side by side while changes run alone, but no benchmark here shows what several threads cost the other calls, or what a reader pays while another thread changes the registry.

Please measure query, enum, open+close and set with one, two and four threads. Also measure query, enum and open+close beside a thread that is idle, that sets a value, or that creates and deletes a key. The existing `query/threads:1` and `query/threads:2` results must keep their names. Baseline builds should keep to threaded queries.

The only threaded benchmark today is `QueryThreads`. It opens the target at depth 4 beside 1000 siblings, queries the last value in a loop and reports items per second. It is registered for `t` of 1 and 2 under the two names in `kQueryThreads`. That answers a single question: whether two threads can query as fast as one.

The library's header promises more than that. Queries, enumerations, opens and closes may run side by side, whereas changes run alone. Two consequences of that rule are not measured by the threaded runs. The first is whether enumerating and opening scale as querying does, and what sets cost when several threads compete for their turn. The second is what a reader pays while somebody else writes, which is probably the usual situation in a host with a settings thread.

For the first question I do not want a copy of `QueryThreads` for each call. `RunCalls` already has a timed loop per `Op`, opens its own `parent` and `target`, and keeps its counter in a local variable. If every benchmark thread calls it, every thread gets handles of its own, which is exactly what `QueryThreads` arranges by hand. So `ThreadCalls` is just `RunCalls` at the thread fixture's depth and size, followed by the same `SetItemsProcessed(st.iterations())`.

The query figures therefore come from the `OP_QUERY` loop of `RunCalls` instead of a loop of their own. The call is the same one on the same last value. One difference shows when the target cannot be opened: `QueryThreads` sets `bad` to 1, still runs its loop and then says "a call failed", whereas `RunCalls` probably gives up before its loop with its own message about the open. Either way the run is marked as failed, and the earlier stop is the better outcome.

The ops to run in several threads need some care. `OP_SET` works: all threads write the same value, each from its own sequence, and the library puts the sets in some order. With two threads that have each done three iterations, both have written 0, 1 and 2, and the stored value is 2. The comment in that case says that each set stores a value that differs from the one before it, which holds only within one thread once several run, so I reword it.

`OP_CREATE_DELETE` does not work in several threads. Every thread would create and delete the same key "x" below the same target. One thread's delete would meet the other's open handle and get the busy result, or would find the key already gone, and the run would fail for reasons unrelated to speed. I leave it out of `kThreadOps` and say so where the case is written, so that nobody adds it to the list later without giving each thread its own key.

The order of registration matters as well. According to the header, one thread's calls take no lock until a second thread calls. If I registered each op with 1, 2 and 4 threads in turn, `query/threads:1` would be measured without the lock, but `enum/threads:1` would follow a four-thread query run and would probably pay for it. So the outer loop goes over thread counts and the inner one over ops: all four one-thread runs come first, then the two-thread runs, then the four-thread runs.

The names need to stay compatible, because the results for `query/threads:1` and `query/threads:2` are shared through `kQueryThreads`. `ThreadsName` returns those constants for a query with one or two threads and builds every other name from `kOpNames`. Today the registration loop yields 2 benchmarks. The new one yields 12, among them `open+close/threads:2`, `set/threads:4` and the new `query/threads:4`.

For the second question, one option is to let one benchmark thread write while the other reads. The benchmark library gives every thread the same number of iterations and averages their times, though, so the result would mix the cost of a set with that of a query. I prefer a background thread that is not timed at all. `Changer` owns it, and the single benchmark thread measures only the reads. Its constructor waits until the thread has opened its handle, so the library has seen a second caller before the timed loop starts.

The changes are paced with a pause of 100 microseconds. A writer in a tight loop would mostly measure how fairly the lock treats a waiting reader, and it could slow the run down greatly. With the pause there are at most about 10,000 changes a second. Since the real rate is lower by the time each change and wake-up takes, I report it as a `changes` counter. It also counts the few changes made while `RunCalls` sets up, so it is slightly high for a short run, which is good enough to judge the figure beside it.

A reader beside a writer differs from a lone reader in two ways: the lock is in use, and there are changes to wait for. The idle variant separates them. Its thread opens a handle and wakes at the same pace but changes nothing, so `query beside a thread that sets` minus `query beside an idle thread` is the price of the changes themselves. Three ops by three kinds of background thread make 9 benchmarks.

The background thread has to be correct itself. `thread_` is declared last in `Changer`, because the thread starts in the initialiser list and reads the flags and counters at once. `bad_` and `changes_` are plain members, which is safe because `Stop` reads them only after the join. The `Opened` inside `Run` is closed when the thread ends, so no handle outlives the run and a later unload is not affected. When a change fails, the thread stops changing, `Stop` returns -1 and the run is marked with "a change failed".

A build with `ZR_BENCH_BASELINE` measures an older core. I cannot assume that it makes the same promise about other calls and changes from several threads, so `kThreadOps` holds only `OP_QUERY` there and the runs beside changes are not compiled. Queries from several threads already run in such a build today; the four-thread query simply joins them.

There is no test harness for timings, so what I would check is the shape of a run. The two old query names should still report, and the new names should appear once each with no error text. The `changes` counter should be 0 for the idle thread and above 0, but not above roughly 10,000 a second in a long run, for the two that write. The Markdown report probably picks its rows by known names, so the new results should show on the console only; that still has to be checked.

@@ -1,8 +1,13 @@
 // The benchmarks of single calls through the exported functions: per call beside N siblings
-// at a given depth, changes beside N entries, deleting every subkey, deep keys, two threads.
+// at a given depth, changes beside N entries, deleting every subkey, deep keys, several
+// threads at once, and reads beside another thread's changes.
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "bench.h"
 #include "regview.h"
@@ -25,7 +30,8 @@
 }  // namespace
 
 // Every call's return code is ORed into bad, so any nonzero result marks the run, and the error is
-// reported once, after the timed loop.
+// reported once, after the timed loop. Several threads may run it at once (ThreadCalls): the
+// handles, the name buffer and the counter are each thread's own.
 void RunCalls(benchmark::State& st, Op op, int depth, int n) {
     // The parent holds the n sibling keys, and the target is the last of them (TargetPath adds
     // WideKeyName(n - 1) to the parent's path); both handles are closed when the Opened objects
@@ -74,8 +80,8 @@
             break;
         case OP_SET:
             for (auto _ : st) {
-                // Writes 0, 1, 2, ..., so each set stores a value that differs from the one before
-                // it.
+                // Writes 0, 1, 2, ..., so each set stores a value that differs from this thread's
+                // one before it; threads that run at once all write the same value's name.
                 int32_t v = index++;
                 bad |=
                     ZrRegSetValueEx(target.h, lastValue.data(), 4, reinterpret_cast<unsigned char*>(&v), 4);
@@ -111,7 +117,8 @@
         }
         case OP_CREATE_DELETE: {
             // The key "x" is created and deleted in the same iteration, so the fixture ends each
-            // iteration as it began.
+            // iteration as it began. For one thread only: a second one would find "x" open or
+            // already gone.
             WStr sub = Wide("x");
             for (auto _ : st) {
                 void* h;
@@ -443,26 +450,99 @@
     if (bad) st.SkipWithError("a call failed");
 }
 
-// Threads querying the same value at once, each through its own handle.
-
-void QueryThreads(benchmark::State& st) {
-    // Each thread constructs its own Opened, so each one queries through a separate handle; the
-    // Setup hook loads the depth-4, 1000-sibling fixture beforehand.
-    Opened target(TargetPath(4, 1000));
-    WStr lastValue = Wide(WideValueName(999));
-    // A failed open sets bad at once; the loop still runs, and the run is then reported as failed.
-    int32_t bad = target.h ? 0 : 1;
-    for (auto _ : st) {
-        uint32_t type, cb = 4;
-        int32_t v;
-        bad |=
-            ZrRegQueryValueEx(target.h, lastValue.data(), &type, reinterpret_cast<unsigned char*>(&v), &cb);
-        benchmark::DoNotOptimize(v);
-    }
-    // Items are counted per thread, which lets the one-thread and two-thread rates be compared.
+// ---- several threads: the same call at once, and reads beside another thread's changes ----
+// The fixture of PerCall at one depth and size, loaded by the Setup hook before the threads
+// start. RunCalls opens its handles anew in every thread, so no two threads share one.
+
+constexpr int kThreadDepth = 4;
+constexpr int kThreadSiblings = 1000;
+constexpr int kThreadCounts[] = {1, 2, 4};
+#ifdef ZR_BENCH_BASELINE
+// An older core may not allow more than queries from several threads.
+constexpr Op kThreadOps[] = {OP_QUERY};
+#else
+constexpr Op kThreadOps[] = {OP_QUERY, OP_ENUM, OP_OPEN, OP_SET};
+#endif
+
+void LoadThreadFixture(const benchmark::State&) { EnsureWide(kThreadDepth, kThreadSiblings); }
+
+std::string ThreadsName(Op op, int threads) {
+    // The names that the other files know stay the ones of bench.h.
+    if (op == OP_QUERY && threads <= 2) return kQueryThreads[threads - 1];
+    return std::string(kOpNames[op]) + "/threads:" + std::to_string(threads);
+}
+
+void ThreadCalls(benchmark::State& st, Op op) {
+    RunCalls(st, op, kThreadDepth, kThreadSiblings);
+    // Items are counted per thread, which lets the rates of the thread counts be compared.
     st.SetItemsProcessed(st.iterations());
-    if (bad) st.SkipWithError("a call failed");
-}
+}
+
+#ifndef ZR_BENCH_BASELINE
+enum Change { CG_IDLE, CG_SET, CG_CREATE_DELETE };
+constexpr const char* kChangeNames[] = {"an idle thread", "a thread that sets",
+                                        "a thread that creates and deletes"};
+constexpr Op kBesideOps[] = {OP_QUERY, OP_ENUM, OP_OPEN};
+// The pause after each change: without it the figures would tell how the lock treats a reader
+// that waits beside a writer in a tight loop.
+constexpr std::chrono::microseconds kChangePause(100);
+
+// A thread that changes the fixture until Stop, which has to be called. The idle one wakes as
+// often and changes nothing, so that it costs the reader all but the changes.
+class Changer {
+public:
+    // Returns once the thread has called the library, which takes its lock from then on.
+    explicit Changer(Change change) : thread_([this, change] { Run(change); }) {
+        while (!ready_) std::this_thread::yield();
+    }
+    // Ends the thread; the number of changes it made, or -1 when one of its calls failed.
+    int64_t Stop() {
+        stop_ = true;
+        thread_.join();
+        return bad_ ? -1 : changes_;
+    }
+
+private:
+    void Run(Change change) {
+        Opened target(TargetPath(kThreadDepth, kThreadSiblings));
+        // The last value, which is the one that the measured queries read.
+        WStr value = Wide(WideValueName(kThreadSiblings - 1)), sub = Wide("x");
+        bad_ = target.h ? 0 : 1;
+        ready_ = true;
+        while (!stop_ && !bad_) {
+            if (change == CG_SET) {
+                int32_t v = static_cast<int32_t>(changes_);
+                bad_ |= ZrRegSetValueEx(target.h, value.data(), 4, reinterpret_cast<unsigned char*>(&v), 4);
+            } else if (change == CG_CREATE_DELETE) {
+                void* h = nullptr;
+                bad_ |= ZrRegCreateKey(target.h, sub.data(), &h);
+                bad_ |= ZrRegCloseKey(h);
+                bad_ |= ZrRegDeleteKey(target.h, sub.data());
+            }
+            if (change != CG_IDLE) ++changes_;
+            std::this_thread::sleep_for(kChangePause);
+        }
+    }
+
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> stop_{false};
+    int32_t bad_ = 0;      // the thread's own until it is joined, as is changes_
+    int64_t changes_ = 0;  // a key created and deleted counts as one
+    std::thread thread_;   // last: it starts when the members above are ready
+};
+
+void BesideCalls(benchmark::State& st, Op op, Change change) {
+    Changer changer(change);
+    RunCalls(st, op, kThreadDepth, kThreadSiblings);
+    int64_t changes = changer.Stop();
+    if (changes < 0) {
+        st.SkipWithError("a change failed");
+        return;
+    }
+    // Changes per second; the few made while RunCalls opens its handles are counted too.
+    st.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+}
+#endif
 
 }  // namespace
 
@@ -499,12 +579,24 @@
         for (int op = DP_WALK; op <= DP_OPEN; ++op)
             benchmark::RegisterBenchmark(DeepName(op, d).c_str(), DeepCall, static_cast<Deep>(op), d)
                 ->UseRealTime();
-    // Registers one run for one thread and one for two.
-    for (int t = 1; t <= 2; ++t)
-        benchmark::RegisterBenchmark(kQueryThreads[t - 1], QueryThreads)
-            ->Setup([](const benchmark::State&) { EnsureWide(4, 1000); })
-            ->Threads(t)
-            ->UseRealTime();
+    // Registers every op with one thread before any with more: the library takes no lock until a
+    // second thread calls, and the one-thread runs are to show that cost.
+    for (int t : kThreadCounts)
+        for (Op op : kThreadOps)
+            benchmark::RegisterBenchmark(ThreadsName(op, t).c_str(), ThreadCalls, op)
+                ->Setup(LoadThreadFixture)
+                ->Threads(t)
+                ->UseRealTime();
+#ifndef ZR_BENCH_BASELINE
+    // Registers each reading op beside each kind of background thread, the idle one first.
+    for (Op op : kBesideOps)
+        for (int change = CG_IDLE; change <= CG_CREATE_DELETE; ++change) {
+            std::string name = std::string(kOpNames[op]) + " beside " + kChangeNames[change];
+            benchmark::RegisterBenchmark(name.c_str(), BesideCalls, op, static_cast<Change>(change))
+                ->Setup(LoadThreadFixture)
+                ->UseRealTime();
+        }
+#endif
 }
 
 }  // namespace zrbench
